On Windows, a combo box's dropped list is only as wide as the combo itself. An entry whose text is wider than that is cut at the right edge, so two long entries that differ only at the end cannot be told apart.

The dropped list should be wide enough to show its longest entry in full, as far as the work area of the monitor allows. It should become narrower again when that entry is deleted or the combo is emptied. The closed combo keeps its size, and the combo operations keep their return values.

The combo operations here pass straight through to the control. AddString sends CB_ADDSTRING, InsertString sends CB_INSERTSTRING, DeleteString sends CB_DELETESTRING and ResetContent sends CB_RESETCONTENT. None of these messages affects how wide the dropped list is. By default a Win32 combo drops a list of its own width, and it draws any longer entry clipped at the right edge.

The control does have a setting for this. CB_SETDROPPEDWIDTH gives the minimum width of the dropped list in pixels, and the list uses the larger of that minimum and the combo's width. CB_GETDROPPEDWIDTH reports the width in effect, or CB_ERR for a combo that has no dropped list. Nothing in the four operations uses either message, so the default applies unless some other code sets a width, which I think is unlikely.

I want the width to follow the entries, so the natural place for the work is where the entries change. The alternative is to compute the width when the list opens, on the drop-down notification. That would need a hook in the window procedures and would measure every entry on each opening. The ui widget classes are the only callers of the window system besides tests, so entries should reach the control through these four operations. I also rule out a new public call for the width, because every page would then have to remember to use it.

Measuring has to use the font the combo draws with. I ask the control with WM_GETFONT, select that font into a device context of the combo, and call GetTextExtentPoint32A. If the control returns no font, it draws in the system font, which a fresh device context already has selected. The previous font must be selected back and the context released on every path, so a small class, EntryMeasure, does both in its destructor. It returns 0 for an empty text or a failed measurement, and a width of 0 never widens anything.

The text width alone is not enough, because the list has borders, a little space beside the text, and possibly a vertical scroll bar. DroppedWidthFor adds two margins of 2 pixels, two SM_CXEDGE borders and SM_CXVSCROLL. I always reserve the scroll bar instead of predicting whether it appears, since that depends on the height of the dropped list. The cost is small: a text that fits the closed field already leaves room for the drop-down button, so such entries leave the list at or very near the combo's width.

The upper bound is the width of the work area of the monitor the combo is on. An extremely long entry would otherwise ask for a list wider than the screen. If GetMonitorInfoA fails, SM_CXSCREEN takes its place. An entry wider than this bound is still cut, but there is no more room to give it.

For adding and inserting, only the new entry matters. The current width already covers the earlier ones, so I compare the new entry's need with CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when the need is larger. This keeps the work per entry constant while a page fills a combo. When the control refuses the entry, the result is negative and the width is left alone. The result itself goes back to the caller exactly as before, including the position a sorted combo chose.

Take a combo 100 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. An entry whose text measures 180 pixels needs 180 + 4 + 4 + 17 = 205 pixels. At present AddString returns the index and the list still drops 100 pixels wide, so a large part of the text is missing. With the change AddString returns the same index and the list drops 205 pixels wide. An entry of 60 pixels needs 85, which is below 100, so no width message is sent for it.

Deleting is the harder case, because removing the widest entry should let the list shrink. I read the entry's text before CB_DELETESTRING, since afterwards the index names a different entry or none. If that entry's need is smaller than the width in effect, something else decides the width, either another entry or the combo itself, and no rescan is required. Otherwise the remaining entries are measured again. In the example, deleting the 180-pixel entry meets 205 >= 205, the rescan finds 60 pixels as the widest text, and the list returns to 100.

The rescan first drops the minimum to 1 pixel and then widens from there. One pixel is below the width of any real combo, so the list follows the combo again. I prefer 1 to 0 because 0 is the untouched default and an implementation may treat it as "no change". The rescan uses one EntryMeasure for all entries, so the font is selected only once. ResetContent needs just the first half of this, since an emptied combo has nothing to measure.

Reading an entry's text is currently the body of GetLBText, a member function. The rescan is a free helper in the unnamed namespace and needs the same reading, so I move that body into EntryText and let GetLBText call it. The length check, the extra byte for the NUL and the empty string for a bad index all stay. That last point also helps DeleteString: a bad index gives an empty text, which measures 0, so the control's CB_ERR is returned and nothing else happens.

Two comments need correcting. The opening one says each operation is one message, which no longer holds for the combo operations that change entries. The one on kMaxItemText says that a combo entry is read cut at that length, but GetLBText sizes its buffer from CB_GETLBTEXTLEN and does not use the constant. Since the fitting depends on entries being read whole, I want that comment to speak of list-view cells only.

One limit follows from keeping no state of my own. An entry that fits when it is added sends no width, so a combo that is made narrower afterwards keeps the narrower list until its entries change. Pages probably lay out their controls before filling them. Storing a width per combo to cover that case would add a record that has to be kept in step with the window, which I do not think is worth it here.

A test for the win32 build can read CB_GETDROPPEDWIDTH directly. It should check that a short entry leaves the width equal to the combo's, that a long one added or inserted raises it, and that a very long one stops at the work area. It should also check that deleting a short entry keeps the raised width, while deleting the long one or calling ResetContent restores the combo's width. The return values of AddString, InsertString and DeleteString should be checked alongside, including CB_ERR from DeleteString for a bad index. I compare widths with each other instead of with fixed pixel counts, because fonts and system metrics differ between machines.

@@ -1,5 +1,6 @@
-// The typed control operations: each is one message of the control (EM_, BM_, CB_, IPM_,
-// DTM_, LVM_), so the control's own behaviour answers. UI thread.
+// The typed control operations: each passes on a message of the control (EM_, BM_, CB_, IPM_,
+// DTM_, LVM_), so the control's own behaviour answers. The operations that change a combo's
+// entries also keep its dropped list wide enough to show them. UI thread.
 #include "platform/win32/window_system_win32.h"
 
 // commctrl.h needs the definitions of windows.h.
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A list-view cell or combo entry longer than this is read cut (the pages show short texts).
+// A list-view cell longer than this is read cut (the pages show short texts).
 constexpr int kMaxItemText = 1024;
+
+// Room in pixels left on each side of an entry's text in a combo's dropped list.
+constexpr int kDropListTextMargin = 2;
 
 // Wraps SendMessageA on the control's HWND. The call is synchronous, so the control has answered
 // before it returns, and the result is whatever that message defines.
@@ -30,10 +34,56 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// Measures entry texts in the font a combo draws them with. It holds a device context of the
+// combo, so it should only live as long as the measuring takes.
+class EntryMeasure {
+  public:
+    explicit EntryMeasure(HWND combo) : m_combo(combo), m_dc(::GetDC(combo)) {
+        // A control without a font of its own draws in the system font, which a fresh device
+        // context has selected already.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_previous = ::SelectObject(m_dc, font);
+    }
+    ~EntryMeasure() {
+        if (!m_dc) return;
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+        ::ReleaseDC(m_combo, m_dc);
+    }
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    // The text's width in pixels. An empty text or a failed measurement gives 0.
+    int WidthOf(const std::string& text) const {
+        if (!m_dc || text.empty()) return 0;
+        SIZE extent{};
+        const int length = static_cast<int>(text.size());
+        if (!::GetTextExtentPoint32A(m_dc, text.c_str(), length, &extent)) return 0;
+        return static_cast<int>(extent.cx);
+    }
+
+  private:
+    HWND m_combo;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
 bool IsDropDownList(HWND combo) {
     // The full mask is compared because CBS_DROPDOWNLIST is CBS_SIMPLE | CBS_DROPDOWN (3 = 1 | 2).
     // A plain drop-down (2) shares a bit with it but must not count as a list.
     return (::GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The whole text of a combo's entry, empty for a bad index.
+std::string EntryText(WindowHandle combo, int index) {
+    const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    // CB_ERR marks a bad index. The length excludes the NUL, so the buffer gets one extra byte for
+    // it.
+    if (length == CB_ERR || length <= 0) return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const LRESULT got = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), AsParam(text.data()));
+    if (got == CB_ERR) return {};
+    // The message returns the number of characters copied, without the NUL.
+    return std::string(text.data(), static_cast<size_t>(got));
 }
 
 std::string WindowText(HWND hwnd) {
@@ -52,6 +102,61 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The width a dropped list needs to show a text of that width. Room for the scroll bar is always
+// included, because whether it appears depends on the height of the list.
+int DroppedWidthFor(int textWidth) {
+    return textWidth + 2 * kDropListTextMargin + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+           ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widest a combo's dropped list may become: the work area of the combo's monitor.
+int MaxDroppedWidth(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for a text of that width. It never makes the list narrower.
+void WidenDroppedList(WindowHandle combo, int textWidth) {
+    // CB_ERR (-1) means that the combo has no dropped list.
+    const LRESULT current = Send(combo, CB_GETDROPPEDWIDTH);
+    if (textWidth <= 0 || current <= 0) return;
+    int wanted = DroppedWidthFor(textWidth);
+    const int limit = MaxDroppedWidth(ToHwnd(combo));
+    if (wanted > limit) wanted = limit;
+    if (wanted > current) Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+}
+
+// Gives the dropped list the combo's own width again. The message sets a minimum, and one pixel
+// is below the width of any combo.
+void ResetDroppedWidth(WindowHandle combo) {
+    Send(combo, CB_SETDROPPEDWIDTH, 1);
+}
+
+// True when the list is no wider than this entry needs, so that the list may become narrower
+// once the entry is gone.
+bool DecidesDroppedWidth(WindowHandle combo, const std::string& text) {
+    const int textWidth = EntryMeasure(ToHwnd(combo)).WidthOf(text);
+    const LRESULT current = Send(combo, CB_GETDROPPEDWIDTH);
+    return textWidth > 0 && current > 0 && DroppedWidthFor(textWidth) >= current;
+}
+
+// Fits the dropped list to the entries the combo has now, narrower or wider than before.
+void FitDroppedList(WindowHandle combo) {
+    ResetDroppedWidth(combo);
+    const EntryMeasure measure(ToHwnd(combo));
+    const int count = static_cast<int>(Send(combo, CB_GETCOUNT));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = measure.WidthOf(EntryText(combo, index));
+        if (width > widest) widest = width;
+    }
+    WidenDroppedList(combo, widest);
 }
 
 }  // namespace
@@ -137,22 +242,33 @@
 int Win32WindowSystem::AddString(WindowHandle combo, const std::string& text) {
     // Returns the new entry's index, or a negative CB_ error code. A sorted combo places the entry
     // in order rather than at the end.
-    return static_cast<int>(Send(combo, CB_ADDSTRING, 0, AsParam(text.c_str())));
+    const int added = static_cast<int>(Send(combo, CB_ADDSTRING, 0, AsParam(text.c_str())));
+    // The list is wide enough for the earlier entries already, so only the new one is measured.
+    if (added >= 0) WidenDroppedList(combo, EntryMeasure(ToHwnd(combo)).WidthOf(text));
+    return added;
 }
 
 int Win32WindowSystem::InsertString(WindowHandle combo, int index, const std::string& text) {
     // An index of -1 appends. The entry goes exactly at the index, even in a sorted combo.
-    return static_cast<int>(
+    const int inserted = static_cast<int>(
         Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), AsParam(text.c_str())));
+    if (inserted >= 0) WidenDroppedList(combo, EntryMeasure(ToHwnd(combo)).WidthOf(text));
+    return inserted;
 }
 
 int Win32WindowSystem::DeleteString(WindowHandle combo, int index) {
     // Returns the number of entries left, or CB_ERR for a bad index.
-    return static_cast<int>(Send(combo, CB_DELETESTRING, static_cast<WPARAM>(index)));
+    // The entry is looked at before it goes. The others are measured again only when it was the
+    // one that decided the width of the dropped list.
+    const bool decidedWidth = DecidesDroppedWidth(combo, EntryText(combo, index));
+    const int left = static_cast<int>(Send(combo, CB_DELETESTRING, static_cast<WPARAM>(index)));
+    if (left >= 0 && decidedWidth) FitDroppedList(combo);
+    return left;
 }
 
 void Win32WindowSystem::ResetContent(WindowHandle combo) {
     Send(combo, CB_RESETCONTENT);
+    ResetDroppedWidth(combo);
 }
 
 int Win32WindowSystem::GetCount(WindowHandle combo) {
@@ -173,15 +289,7 @@
 }
 
 std::string Win32WindowSystem::GetLBText(WindowHandle combo, int index) {
-    const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    // CB_ERR marks a bad index. The length excludes the NUL, so the buffer gets one extra byte for
-    // it.
-    if (length == CB_ERR || length <= 0) return {};
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    const LRESULT got = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), AsParam(text.data()));
-    if (got == CB_ERR) return {};
-    // The message returns the number of characters copied, without the NUL.
-    return std::string(text.data(), static_cast<size_t>(got));
+    return EntryText(combo, index);
 }
 
 int Win32WindowSystem::SetItemData(WindowHandle combo, int index, intptr_t data) {
